Dragging the main window near an edge of the screen moves its stuck panels twice per step. They first go to the place that matches the uncorrected position, and are moved again once the main window has been pulled onto the edge. A free panel caught by the main window can also reach its resting place in two jumps. The extra moves cost repaints and can show as flicker. Stuck and newly caught panels should go straight to their final place in these cases. Where the windows end up after a drag must stay as it is now.

move_sticky_group does its arithmetic and its window moves in the same loop. For each panel it either calls move_keep_size with the main window's corner plus the recorded offset, or calls snap_sticky_window. It then reads the resulting rectangle back from the host to build the union u. Only when that loop is over does it compare u with the work area and find out whether the whole block has to shift by dx and dy.

If there is a shift, the main window moves last. Its own move event calls move_sticky_group again, and the stuck panels move a second time. So the first round of panel moves was made for a main window position that lasts only until the end of the function. move_keep_size repaints what it moves, so every stuck panel is repainted at a place it leaves at once.

Take a work area whose left edge is 0, and a main window 400 wide dragged to x = 10, y = 200, with a visible panel stuck at offset (400, 0). Today the panel goes to (410, 200), u.left is 10, dx becomes -10 and the main window goes to x = 0. The nested call then sends the panel to (400, 200). The panel needs one move and gets two, and this happens at each drag step inside the 16-pixel band.

snap_sticky_window has a smaller version of the same problem. It takes the last matching pair of edges in each direction and moves the panel. The move brings the panel's position change back for another snap, and the comment there says that this second look finds nothing left to do. That is not always so, because moving onto one pair can bring a later pair within reach.

For example, let the main window span 100 to 400 vertically and let a panel of height 290 stand at top 88. The gap between the tops is 12, which matches. The gap between the bottoms is 400 - 378 = 22, which does not. The panel moves to top 100, the bottom gap is now 10, and the follow-up snap moves it to top 110. The resting place is 110, but the panel is moved to 100 on the way.

Both problems have one cause: the only way to learn where a panel will rest is to move its window and look. I therefore want the calculation separate from the move. settle_panel takes the rectangle a panel would stand at and the main window's rectangle, records stuck and the offsets, and returns the resting place without touching the host. snap_sticky_window then becomes that calculation followed by at most one move of its own.

Within settle_panel, each direction goes through settle_gaps, which keeps the rule that the last match wins but repeats it on paper until the winning gap is closed. In the example above the first pass gives a step of 12, the second a step of 10, and the third finds the bottom gap at 0 and stops with a shift of 22. The loop must end: the pair just reached has gap 0 and still matches, so only a later pair can win with a non-zero step, and there are four pairs. The two directions can be settled independently because no horizontal gap depends on a vertical position.

An alternative would be a flag that suppresses the nested call while the group is being moved. I prefer not to do that. It would need state that outlives the call, and the main window's move event is already the agreed way for the panels to follow. It would also leave the first round of moves in place, and that round is exactly the part that is wasted.

In move_sticky_group the loop now fills places and moves, and u is united from the planned rectangles of the visible panels. Once dx and dy are known there are two cases. If the main window stays, each panel that has to move goes directly to its planned place. If the main window shifts, the stuck panels are skipped, because the main window's own move calls the function again and that call takes them along. In the first example the panel then goes straight to (400, 200).

A free panel that is caught in the same step needs care. Planning records it as stuck with its offsets even though its window has not moved yet, so the nested call treats it as a follower and brings it to the right place. It also counts in u at its caught position, as it does now, provided it is visible. Hidden panels still move along and still do not affect the screen edges.

The opposite case matters too. When the main window is resized by its left or top edge, a stuck panel follows the corner and may find no pair of edges within reach, so it comes loose at its new place. Planning clears stuck for it, so the nested call would no longer carry it. That is why the final loop skips only panels that are still stuck: a loosened one is moved to its planned place before the main window shifts, as happens today.

One case I leave to the panel's own move event is a stuck panel whose target is where it already stands, for instance after the main window is resized by its right edge. I neither settle it in the plan nor drop its move_keep_size call when the main window stays. Whether the host reports a move to the same place still has to be checked, and keeping the call means that whatever happens there today continues to happen. The cost is that u uses the panel's present place, so a pull caused by such a resize may count for the screen edge only at the next move.

The scheme relies on the main window calling move_sticky_group from its move event, which is the documented protocol and what MainWindow::on_moved does. A main window that ignored the protocol would leave its stuck panels behind after a screen snap. Today it would leave them at the offset from the uncorrected position, which is wrong as well, so I see no reason to add a second path for it.

A test should pin both the final places and the number of moves. With a host that records move_window calls, the screen-edge example should show one call for the panel, to (400, 200), and the height example should show one call to top 110. Further cases worth having are a free panel caught in the same step as a screen snap, a hidden stuck panel that follows but does not pull the block to an edge, and a panel loosened by a resize of the main window near the edge.

@@ -13,9 +13,61 @@
 
 bool within_snap(int distance) { return std::abs(distance) <= kStickySnapDistance; }
 
+// The rectangle r with its top-left corner at (x, y).
+platform::Rect placed_at(const platform::Rect& r, int x, int y) {
+  return {x, y, x + r.width(), y + r.height()};
+}
+
+bool same_place(const platform::Rect& a, const platform::Rect& b) {
+  return a.left == b.left && a.top == b.top;
+}
+
 platform::Rect unite(const platform::Rect& a, const platform::Rect& b) {
   return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
           std::max(a.bottom, b.bottom)};
+}
+
+// How the pairs of edges of one direction hold a panel.
+struct Pull {
+  int shift = 0;       // pixels from where the panel stands to its rest
+  bool holds = false;  // some pair is within the snap distance
+};
+
+// Each gap is the way from an edge of the panel to one of the main window's;
+// the last pair within the snap distance wins. Closing its gap may bring a
+// later pair within reach, which then takes over, so this goes on until the
+// winner's gap is closed.
+Pull settle_gaps(const int (&gaps)[4]) {
+  Pull pull;
+  for (;;) {
+    int step = 0;
+    for (int gap : gaps) {
+      if (within_snap(gap - pull.shift)) {
+        step = gap - pull.shift;
+        pull.holds = true;
+      }
+    }
+    if (step == 0) return pull;
+    pull.shift += step;
+  }
+}
+
+// Settles a panel standing at p against the main window's rectangle m:
+// records whether it is stuck and its offsets, and returns the place it
+// rests at. Moves no window.
+platform::Rect settle_panel(StickyWindow& panel, const platform::Rect& p,
+                            const platform::Rect& m) {
+  // To the right, right edges aligned, to the left, left edges aligned.
+  const Pull across = settle_gaps(
+      {m.right - p.left, m.right - p.right, m.left - p.right, m.left - p.left});
+  // Below, tops aligned, above, bottoms aligned.
+  const Pull down = settle_gaps(
+      {m.bottom - p.top, m.top - p.top, m.top - p.bottom, m.bottom - p.bottom});
+  const platform::Rect rest = placed_at(p, p.left + across.shift, p.top + down.shift);
+  panel.stuck = across.holds || down.holds ? 1 : 0;
+  panel.offset_x = rest.left - m.left;
+  panel.offset_y = rest.top - m.top;
+  return rest;
 }
 
 }  // namespace
@@ -87,35 +139,11 @@
 
 void snap_sticky_window(StickyWindow& sticky, const platform::Rect& m) {
   platform::WindowHost& host = *sticky.group->host;
-  platform::Rect p = host.window_rect(sticky.window);
-  sticky.stuck = 0;
-  int dx = 0;
-  int dy = 0;
-  // Horizontal pairs: to the right, right edges aligned, to the left, left
-  // edges aligned; a later match replaces an earlier one.
-  const int horizontal[] = {m.right - p.left, m.right - p.right, m.left - p.right,
-                            m.left - p.left};
-  for (int d : horizontal) {
-    if (within_snap(d)) {
-      dx = d;
-      sticky.stuck = 1;
-    }
-  }
-  // Vertical pairs: below, tops aligned, above, bottoms aligned.
-  const int vertical[] = {m.bottom - p.top, m.top - p.top, m.top - p.bottom, m.bottom - p.bottom};
-  for (int d : vertical) {
-    if (within_snap(d)) {
-      dy = d;
-      sticky.stuck = 1;
-    }
-  }
-  p.left += dx;
-  p.top += dy;
-  sticky.offset_x = p.left - m.left;
-  sticky.offset_y = p.top - m.top;
+  const platform::Rect p = host.window_rect(sticky.window);
+  const platform::Rect rest = settle_panel(sticky, p, m);
   // The move brings the panel's own position change back here, which then
   // finds nothing left to do.
-  if (dx != 0 || dy != 0) move_keep_size(host, sticky.window, p.left, p.top);
+  if (!same_place(rest, p)) move_keep_size(host, sticky.window, rest.left, rest.top);
 }
 
 void move_keep_size(platform::WindowHost& host, platform::Window window, int x, int y) {
@@ -135,15 +163,23 @@
   }
   const platform::Rect m = host.window_rect(group.main);
   platform::Rect u = m;
+  // Every place is worked out before any window moves, so that no panel is
+  // sent to a place the screen's edges then take it away from.
+  platform::Rect places[kStickyWindowLimit] = {};
+  bool moves[kStickyWindowLimit] = {};
   for (int i = 0; i < group.count; ++i) {
     StickyWindow& panel = *group.windows[i];
-    if (panel.stuck != 0) {
-      move_keep_size(host, panel.window, m.left + panel.offset_x, m.top + panel.offset_y);
-    } else {
-      snap_sticky_window(panel, m);  // a main window moved near a free panel catches it
-    }
+    const platform::Rect now = host.window_rect(panel.window);
+    const bool follows = panel.stuck != 0;
+    platform::Rect place = now;
+    if (follows) place = placed_at(now, m.left + panel.offset_x, m.top + panel.offset_y);
+    // A main window moved near a free panel catches it. A stuck panel that
+    // is in its place already is left to its own move event.
+    if (!follows || !same_place(place, now)) place = settle_panel(panel, place, m);
+    places[i] = place;
+    moves[i] = follows || !same_place(place, now);
     // Hidden panels move along but do not count for the screen's edges.
-    if (host.is_visible(panel.window)) u = unite(u, host.window_rect(panel.window));
+    if (host.is_visible(panel.window)) u = unite(u, place);
   }
   // The edges of the monitor the main window is on, less its task bar.
   const platform::Rect work = host.work_area(group.main);
@@ -151,7 +187,13 @@
   int dy = within_snap(u.top - work.top) ? work.top - u.top : 0;
   if (within_snap(u.right - work.right)) dx = work.right - u.right;
   if (within_snap(u.bottom - work.bottom)) dy = work.bottom - u.bottom;
-  // The main window's move comes back here once more, with the panels
-  // following and nothing left to snap.
-  if (dx != 0 || dy != 0) move_keep_size(host, group.main, m.left + dx, m.top + dy);
+  const bool main_moves = dx != 0 || dy != 0;
+  for (int i = 0; i < group.count; ++i) {
+    const StickyWindow& panel = *group.windows[i];
+    if (main_moves && panel.stuck != 0) continue;  // goes with the main window below
+    if (moves[i]) move_keep_size(host, panel.window, places[i].left, places[i].top);
+  }
+  // The main window's move comes back here once more: that call takes the
+  // stuck panels along and finds nothing left to snap.
+  if (main_moves) move_keep_size(host, group.main, m.left + dx, m.top + dy);
 }
